Game files are meant to hold their integers as four little-endian bytes, but only the settings follow that rule. The clocks inside the Partie block go to and from the file in the byte order of the host, so a game with running clocks does not carry over between machines of different byte order. Make the whole file image independent of the host, and keep the byte layout of the entries and of the settings together, apart from the code that handles the current game. On little-endian machines, files, loaded values, defaults and error texts must stay as they are.

The comment at the top of the file promises integers as four little-endian bytes, and the settings keep that promise because `image_partie` writes them with `poser32`. The Partie block does not. It goes into the image with a single `memcpy` from `Partie`, and `charger_image_partie` takes it back with another `memcpy` into `entrees`. Whatever order the host uses for an `int32_t` in memory is therefore the order that ends up in the file.

Most of an entry is not affected. The board, the capture count, the two squares, the names and the computer's colour are all bytes or arrays of bytes, so a raw copy gives the same result everywhere. The exceptions are `pendule_blanc` and `pendule_noir`, the only 32-bit fields of `EntreePartie`. They are also the fields in which the problem is easiest to overlook, because a clock of zero has the same four bytes in both orders.

Take a white clock of 600 seconds, which is 0x258. A little-endian host writes 58 02 00 00 under the present lines. A big-endian host that reads those bytes with the raw copy gets 0x58020000, or 1476526080 seconds. `PENDULE_MAX` is 359999, so the entry checks that follow the copy probably refuse the file as damaged, although nothing in it is wrong.

The opposite direction fails as well. A big-endian host writes a clock of 160 seconds as 00 00 00 A0, and a little-endian host reads that as -1610612736. With the clocks passed through `poser32` and `lire32`, 600 is always written as 58 02 00 00 and 160 as A0 00 00 00, and both come back as 600 and 160 on either kind of machine.

The smallest remedy would be to keep both block copies and then rewrite the two clocks of each entry with `poser32` and `lire32`. I decide against it because the image would first hold host-order bytes and then be corrected, and nothing would tell the next person who adds a wide field that it needs the same correction. I prefer to write an entry field by field, so that each field visibly chooses between a plain byte copy and the little-endian route.

Testing the host's byte order and swapping only when needed is the other obvious way. It would add a branch that hardly any build exercises, whereas the shift-based helpers need no knowledge of the host. The file already relies on them for the settings, so the clocks simply join an existing convention.

I therefore give the entry a pair of functions, `poser_entree` and `lire_entree`, which list the same fields in the same order. The offsets come from `offsetof` on `EntreePartie`, so the positions in the file are exactly those of today. `offset_entree` gives the start of entry k as k times the size of an entry. With 108 bytes per entry and `pendule_blanc` at offset 56, the white clock of entry 1 stays at bytes 164 to 167.

The two alignment arrays need a decision. They carry no game data, and it would be tempting to leave them out. But the raw copy preserves them today, and an image that started to hold zeros there could differ from the one written now. I copy them like any other bytes, which keeps the image identical on a little-endian host.

Listing fields by hand has one risk of its own: a field added to `EntreePartie` later could be forgotten in the pair. A `static_assert` that sums the sizes of the listed fields and compares the total with the size of the entry covers this. The fields there now add up to 108, the full size, so a new field breaks the build until somebody deals with it.

The settings have the same split between layout and game handling. Their offsets are written in the middle of `image_partie` and read in the middle of `charger_image_partie`. I move them into `poser_reglages` and `lire_reglages`, next to the entry functions. The knowledge of which byte means what then sits in one group, and the two public functions deal with counts, checks and globals. The conditions move as they are: both level times must be positive before anything is taken, and each later field is kept only when its value is known.

Order matters in `image_partie`. The settings occupy bytes inside the last two entries, so all 255 entries have to be written first and the settings afterwards, as happens today. The count in byte 0 likewise has to overwrite the first byte of entry 0 after the loop. On the reading side I still decode all 255 entries, because the whole array is then copied into `Partie`.

The guarantee that a refused file leaves the current game alone also has to survive. The decoding goes into the local array `entrees`, and the checks run on that array before the final `memcpy` into `Partie`. That last copy can stay, since both sides are arrays of `EntreePartie` in memory and no file bytes are involved. Its neighbouring comment speaks of a raw block, which would no longer be true, so I reword it to say that byte 0 is the half-move count. `reglages` is still assigned only at the end, on the successful path.

Callers should see no difference on a little-endian machine. The program saves and reloads "last50.dam" through `ecrire_partie` and `lire_partie`, and the fuzz code feeds the result of `image_partie` back into `charger_image_partie`. Both depend on the two directions agreeing, which the paired functions make easy to compare. A big-endian build is the one that changes, and game files it wrote earlier with non-zero clocks would no longer read correctly there. I accept that, because those files contradict the documented format.

A useful test sets a clock of 600 in entry 1, builds the image and expects the bytes 58 02 00 00 at offset 164, then loads it and expects 600 again. Distinct values in every field of an entry, alignment bytes included, would catch a swapped or missing line in either function. On a little-endian machine such tests also hold with the raw copy, so they pin the format down rather than expose the fault. Only a big-endian run can show the difference itself.

@@ -1,7 +1,9 @@
 /*
- * Saves and loads games as a byte image of fixed size: the Partie block copied raw, then the
- * half-move counts, the side to move and the settings at fixed offsets, integers as four
- * little-endian bytes. image_partie builds the image from the global game, clipping it to
+ * Saves and loads games as a byte image of fixed size: the Partie block field by field, then the
+ * half-move counts, the side to move and the settings at fixed offsets. Every 32-bit integer, the
+ * clocks of the entries included, is four little-endian bytes. poser_entree and lire_entree hold
+ * the layout of an entry, poser_reglages and lire_reglages that of the settings.
+ * image_partie builds the image from the global game, clipping it to
  * MAX_DEMI_COUPS_FICHIER half-moves. charger_image_partie checks the counts and every stored
  * half-move in a local copy before it writes anything global, so a refused file leaves the current
  * game in place. ligne_partie and reconstruire_partie then rebuild the window's game list from
@@ -36,11 +38,93 @@
 
 uint8_t octet(const std::string& image, size_t offset) { return static_cast<uint8_t>(image[offset]); }
 
+// Runs of single bytes (boards, names, alignment) are the same on every host and are copied as
+// they are.
+void poser_octets(std::string& image, size_t offset, const void* source, size_t nb) {
+  std::memcpy(image.data() + offset, source, nb);
+}
+
+void lire_octets(const std::string& image, size_t offset, void* cible, size_t nb) {
+  std::memcpy(cible, image.data() + offset, nb);
+}
+
+// Entry k starts at k times the entry size; inside it each field keeps its offset in EntreePartie.
+constexpr size_t offset_entree(int k) { return static_cast<size_t>(k) * sizeof(EntreePartie); }
+
+// The fields that poser_entree and lire_entree copy fill the whole entry. A field added to
+// EntreePartie has to be added to both functions and to this sum.
+static_assert(sizeof(EntreePartie::damier) + sizeof(EntreePartie::nb_prises) + sizeof(EntreePartie::de) +
+                  sizeof(EntreePartie::vers) + sizeof(EntreePartie::alignement1) +
+                  sizeof(EntreePartie::pendule_blanc) + sizeof(EntreePartie::pendule_noir) +
+                  sizeof(EntreePartie::nom_blanc) + sizeof(EntreePartie::nom_noir) +
+                  sizeof(EntreePartie::ordinateur_noir) + sizeof(EntreePartie::alignement2) ==
+              sizeof(EntreePartie));
+
+// Writes entry k of the block. The alignment bytes are written too, so no byte of the entry is
+// lost.
+void poser_entree(std::string& image, int k, const EntreePartie& e) {
+  const size_t debut = offset_entree(k);
+  poser_octets(image, debut + offsetof(EntreePartie, damier), e.damier, sizeof e.damier);
+  image[debut + offsetof(EntreePartie, nb_prises)] = static_cast<char>(e.nb_prises);
+  image[debut + offsetof(EntreePartie, de)] = static_cast<char>(e.de);
+  image[debut + offsetof(EntreePartie, vers)] = static_cast<char>(e.vers);
+  poser_octets(image, debut + offsetof(EntreePartie, alignement1), e.alignement1, sizeof e.alignement1);
+  poser32(image, debut + offsetof(EntreePartie, pendule_blanc), e.pendule_blanc);
+  poser32(image, debut + offsetof(EntreePartie, pendule_noir), e.pendule_noir);
+  poser_octets(image, debut + offsetof(EntreePartie, nom_blanc), e.nom_blanc, sizeof e.nom_blanc);
+  poser_octets(image, debut + offsetof(EntreePartie, nom_noir), e.nom_noir, sizeof e.nom_noir);
+  image[debut + offsetof(EntreePartie, ordinateur_noir)] = static_cast<char>(e.ordinateur_noir);
+  poser_octets(image, debut + offsetof(EntreePartie, alignement2), e.alignement2, sizeof e.alignement2);
+}
+
+// Reads entry k of the block, field for field what poser_entree writes. Nothing is checked here.
+void lire_entree(const std::string& image, int k, EntreePartie& e) {
+  const size_t debut = offset_entree(k);
+  lire_octets(image, debut + offsetof(EntreePartie, damier), e.damier, sizeof e.damier);
+  e.nb_prises = octet(image, debut + offsetof(EntreePartie, nb_prises));
+  e.de = octet(image, debut + offsetof(EntreePartie, de));
+  e.vers = octet(image, debut + offsetof(EntreePartie, vers));
+  lire_octets(image, debut + offsetof(EntreePartie, alignement1), e.alignement1, sizeof e.alignement1);
+  e.pendule_blanc = lire32(image, debut + offsetof(EntreePartie, pendule_blanc));
+  e.pendule_noir = lire32(image, debut + offsetof(EntreePartie, pendule_noir));
+  lire_octets(image, debut + offsetof(EntreePartie, nom_blanc), e.nom_blanc, sizeof e.nom_blanc);
+  lire_octets(image, debut + offsetof(EntreePartie, nom_noir), e.nom_noir, sizeof e.nom_noir);
+  e.ordinateur_noir = octet(image, debut + offsetof(EntreePartie, ordinateur_noir));
+  lire_octets(image, debut + offsetof(EntreePartie, alignement2), e.alignement2, sizeof e.alignement2);
+}
+
 bool niveau_connu(int n) { return (n >= 0 && n <= 8) || (n >= 11 && n <= 18); }
 bool taille_connue(int t) {
   for (int v : {0, 1, 10, 50, 100, 200, 350, 700, 1000, 2000})
     if (t == v) return true;
   return false;
+}
+
+// The settings lie inside the last two entries of the block, so they are written after it.
+void poser_reglages(std::string& image, const ReglagesPartie& r) {
+  poser32(image, OFFSET_MINUTES_AUTRE, r.minutes_autre);
+  poser32(image, OFFSET_TAILLE_TABLE, static_cast<int16_t>(r.taille_table));
+  image[OFFSET_LANGUE] = static_cast<char>(r.langue);
+  image[OFFSET_NIVEAU] = static_cast<char>(r.niveau_index);
+  poser32(image, OFFSET_TEMPS_NIVEAU, r.temps_niveau);
+  poser32(image, OFFSET_TEMPS_NIVEAU_MAX, r.temps_niveau_max);
+}
+
+// Settings are read only when both level times are positive; otherwise all of them keep
+// ReglagesPartie's defaults, and each later field is kept only when it is in its known range.
+ReglagesPartie lire_reglages(const std::string& image) {
+  ReglagesPartie r;
+  const int32_t temps = lire32(image, OFFSET_TEMPS_NIVEAU), temps_max = lire32(image, OFFSET_TEMPS_NIVEAU_MAX);
+  if (temps <= 0 || temps_max <= 0) return r;
+  r.temps_niveau = temps;
+  r.temps_niveau_max = temps_max;
+  const int32_t minutes = lire32(image, OFFSET_MINUTES_AUTRE);
+  if (minutes >= 1 && minutes <= 999) r.minutes_autre = minutes;
+  const int32_t taille = lire32(image, OFFSET_TAILLE_TABLE);
+  if (taille_connue(taille)) r.taille_table = taille;
+  if (octet(image, OFFSET_LANGUE) <= 5) r.langue = octet(image, OFFSET_LANGUE);
+  if (niveau_connu(octet(image, OFFSET_NIVEAU))) r.niveau_index = octet(image, OFFSET_NIVEAU);
+  return r;
 }
 
 // Clocks beyond 99 hours are not a clock.
@@ -74,7 +158,7 @@
 
 std::string image_partie(const ReglagesPartie& r, bool* tronque) {
   std::string image(TAILLE_FICHIER_PARTIE, '\0');
-  std::memcpy(image.data(), Partie, TAILLE_BLOC_PARTIE);
+  for (int k = 0; k < NB_ENTREES_PARTIE; ++k) poser_entree(image, k, Partie[k]);
   int nb = nb_demi_coups;
   int montre = demi_coup;
   int camp = trait;
@@ -88,12 +172,7 @@
   }
   // Byte 0 holds only the low eight bits of the count.
   image[0] = static_cast<char>(nb & 0xFF);
-  poser32(image, OFFSET_MINUTES_AUTRE, r.minutes_autre);
-  poser32(image, OFFSET_TAILLE_TABLE, static_cast<int16_t>(r.taille_table));
-  image[OFFSET_LANGUE] = static_cast<char>(r.langue);
-  image[OFFSET_NIVEAU] = static_cast<char>(r.niveau_index);
-  poser32(image, OFFSET_TEMPS_NIVEAU, r.temps_niveau);
-  poser32(image, OFFSET_TEMPS_NIVEAU_MAX, r.temps_niveau_max);
+  poser_reglages(image, r);
   image[OFFSET_DEMI_COUP] = static_cast<char>(montre);
   image[OFFSET_TRAIT] = static_cast<char>(camp);
   return image;
@@ -122,7 +201,7 @@
   if (nb < montre) nb = montre;
   EntreePartie entrees[NB_ENTREES_PARTIE];
   // A local copy, so the checks below run before Partie is touched.
-  std::memcpy(entrees, image.data(), TAILLE_BLOC_PARTIE);
+  for (int k = 0; k < NB_ENTREES_PARTIE; ++k) lire_entree(image, k, entrees[k]);
   // Entries 0 to nb inclusive are checked.
   for (int k = 0; k <= nb; ++k) {
     const EntreePartie& e = entrees[k];
@@ -146,24 +225,9 @@
     }
   }
 
-  ReglagesPartie r;
-  const int32_t temps = lire32(image, OFFSET_TEMPS_NIVEAU), temps_max = lire32(image, OFFSET_TEMPS_NIVEAU_MAX);
-  // Settings are read only when both level times are positive; otherwise all of them keep
-  // ReglagesPartie's defaults, and each later field is kept only when it is in its known range.
-  if (temps > 0 && temps_max > 0) {
-    r.temps_niveau = temps;
-    r.temps_niveau_max = temps_max;
-    const int32_t minutes = lire32(image, OFFSET_MINUTES_AUTRE);
-    if (minutes >= 1 && minutes <= 999) r.minutes_autre = minutes;
-    const int32_t taille = lire32(image, OFFSET_TAILLE_TABLE);
-    if (taille_connue(taille)) r.taille_table = taille;
-    if (octet(image, OFFSET_LANGUE) <= 5) r.langue = octet(image, OFFSET_LANGUE);
-    if (niveau_connu(octet(image, OFFSET_NIVEAU))) r.niveau_index = octet(image, OFFSET_NIVEAU);
-  }
-
   std::memcpy(Partie, entrees, TAILLE_BLOC_PARTIE);
-  // The raw block holds whatever the file had in [0]; it is set to BORD, as poser_position does
-  // for Damier[0].
+  // Byte 0 of the file is the half-move count, not a square; [0] is set to BORD, as
+  // poser_position does for Damier[0].
   Partie[0].damier[0] = BORD;
   nb_demi_coups = nb;
   demi_coup = static_cast<uint8_t>(montre);
@@ -171,7 +235,7 @@
   // The side flips once per half-move after the shown one: shown 10, count 13, side 0 give 0 ^ (3
   // & 1) = 1.
   trait_final = static_cast<uint8_t>(camp ^ ((nb - montre) & 1));
-  reglages = r;
+  reglages = lire_reglages(image);
   return true;
 }
 
